The error ellipse becomes unreliable when a fix's lines of position run almost parallel. AssumedErrorEllipse promises infinite axes for parallel lines, yet two bodies on opposite azimuths, such as 0 and 180 degrees, get a finite ellipse of absurd length. When the lines cross at a very small angle, the semi-minor axis is mostly rounding error and can even come out as 0, although the lines fix the point well in that direction. Parallel lines should reliably give infinite axes, and the semi-minor axis should stay accurate at narrow crossings. Ordinary crossings should keep their ellipses, apart from rounding in the last digits.

RegionEllipse inverts the normal matrix into the covariance terms nn, ne and ee, and then takes the eigenvalues of that covariance as mean + half and mean - half. The first gives the semi-major axis and the second the semi-minor axis. For lines that cross at a good angle this is harmless. For lines that are nearly parallel, the two eigenvalues differ by many orders of magnitude, and the small one is obtained by subtracting two huge, almost equal numbers.

Azimuths 0 and 0.000001 degrees show the loss. The sine of the crossing angle is about 1.75e-8, so the determinant is about 3.05e-16. With the assumed sigma of one nautical mile the region's scale is about 5.99, which makes ee about 3.9e16 and both mean and half about 1.97e16. Doubles of that size are 4 apart, so mean - half can only be a multiple of 4. The right value is about 3.0, which gives a semi-minor axis of about 1.73 nautical miles. The present code can give 0, 2 or 2.83, but not 1.73.

The std::max around mean - half prevents a NaN, but it turns the damage into a semi-minor axis of exactly 0. EllipseHolds then treats the region as a segment and accepts only points whose across is exactly 0. A region that should be nearly two miles wide on each side of its axis would reject almost every point.

The second weakness is the parallel test in AssumedErrorEllipse. It relies on normal.determinant(), which is northNorth * eastEast - northEast * northEast, being 0 or less for parallel lines. Rounding does not guarantee that. For azimuths 0 and 180 degrees, the second sine is not 0 but a residue of several 1e-16. Calling it t, the sums are northNorth = 2, northEast = -t and eastEast = t * t, so the determinant is t * t. That is tiny but positive, so the test lets it through and the semi-major axis comes out finite, on the order of 1e15 nautical miles, where the header promises infinity.

For the axes I work on the normal matrix itself instead of its inverse. Its larger eigenvalue is mean + half, a sum of two terms that are not negative, so nothing cancels. The product of the two eigenvalues is the determinant, so the smaller one is the determinant divided by the larger. The semi-axes are then the square roots of factor / smaller and factor / larger. The semi-minor axis no longer depends on the determinant at all, and in the narrow example it becomes the square root of 5.99 / 2, about 1.73.

A cheaper option would be to keep the covariance and compute its smaller eigenvalue as a quotient. That would also avoid the subtraction, but it would still divide by the determinant only to multiply it back in. Going straight to the normal matrix is shorter and makes it clear which axis depends on the weak direction of the lines. When the two eigenvalues are equal, rounding could make the quotient slightly larger than the other value, so a std::min keeps the semi-major axis from falling below the semi-minor one.

The bearing keeps its meaning. The old arguments of atan2 are the normal matrix terms -2 * northEast and eastEast - northNorth, multiplied by the positive quantity factor / det. That common multiplier does not affect the angle, so I can pass the matrix terms directly. The folding of the bearing into 0 to 180 stays as it is.

For parallel lines, the azimuths are a better source than the accumulated matrix. The determinant equals the sum of the squared sines of the crossing angles over all pairs of lines, so AssumedErrorEllipse can compute it that way without subtracting products. A pair whose absolute sine is below kParallelLinesSine contributes nothing. That constant, 1e-9, is already the threshold at which CrossLines refuses to cross two lines, so I prefer it to a new tolerance. For 0 and 180 degrees the sum is exactly 0 and the axes are infinite. A single azimuth has no pairs and gets the same answer.

NaN azimuths need care, because a plain comparison would silently skip their pairs and leave a positive sum from the good ones. I write the pair test in negated form so that a NaN sine enters the sum, and the existing negated test on the determinant then still returns the open ellipse.

RegionEllipse receives only a NormalMatrix, so it must keep using normal.determinant(), and its semi-major axis remains only as good as that value. Its precondition of a determinant above 0 stays too. Both functions can share one internal routine that takes the determinant as an argument, which leaves the declared interface alone. The fit that calls RegionEllipse with its own sigma gains the accurate semi-minor axis. I keep the flat branch in EllipseHolds, since a caller can still build an ErrorEllipse with no width, but its comment should say where such an ellipse comes from.

Tests should pin infinite axes for 0 and 180 degrees, and a semi-minor axis near 1.73 for 0 and 0.000001 degrees, where the semi-major axis is about 2e8 nautical miles. A right-angle crossing should still give both axes near 2.45. A set with one NaN azimuth among good ones should still give infinite axes.

@@ -2,12 +2,14 @@
  * Derives the 95 % error region of a fix from the directions of its lines and one sigma.
  * ModelLineSigma settles sigma and records whether it came from the spread; PointRegionScale
  * depends on that flag, so both travel together in LineSigma. RegionEllipse combines them with the
- * accumulated NormalMatrix, and EllipseHolds tests points against the result.
+ * accumulated NormalMatrix; AssumedErrorEllipse does so before any sight is taken, from azimuths
+ * alone. EllipseHolds tests points against the result.
  */
 #include "sightmath/LineErrorModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/Angles.h"
@@ -48,23 +50,40 @@
   eastEast += s * s;
 }
 
-ErrorEllipse RegionEllipse(const NormalMatrix& normal, const LineSigma& sigma) {
-  // The covariance sigma^2 (A'A)^-1, scaled to the region.
+namespace {
+
+// The determinant of the normal matrix of these lines, summed over their pairs. The difference of
+// products in NormalMatrix::determinant() can leave a rounding residue above 0 for parallel lines;
+// this sum is exactly 0 when every pair is parallel.
+double DeterminantOfPairs(std::span<const double> azimuthsDeg) {
+  double sum = 0;
+  for (std::size_t i = 0; i < azimuthsDeg.size(); ++i) {
+    for (std::size_t j = i + 1; j < azimuthsDeg.size(); ++j) {
+      const double sine = std::sin(Radians(azimuthsDeg[j] - azimuthsDeg[i]));
+      // Negated so that a NaN azimuth reaches the sum instead of being skipped.
+      if (!(std::fabs(sine) < kParallelLinesSine)) sum += sine * sine;
+    }
+  }
+  return sum;
+}
+
+// The ellipse of the region, from the principal axes of the normal matrix A'A. The determinant of
+// A'A, above 0, is passed in so that a caller who knows the azimuths can give the exact one.
+ErrorEllipse EllipseOnAxes(const NormalMatrix& normal, double determinant, const LineSigma& sigma) {
   const double factor = PointRegionScale(sigma) * sigma.sigmaNm * sigma.sigmaNm;
-  // Divides the terms below, so it must be above 0.
-  const double det = normal.determinant();
-  const double nn = factor * normal.eastEast / det;
-  const double ne = -factor * normal.northEast / det;
-  const double ee = factor * normal.northNorth / det;
-  // Its eigenvalues are the squares of the semi-axes.
-  const double mean = (nn + ee) / 2;
-  const double half = std::hypot((nn - ee) / 2, ne);
+  const double mean = (normal.northNorth + normal.eastEast) / 2;
+  const double half = std::hypot((normal.northNorth - normal.eastEast) / 2, normal.northEast);
+  // The larger eigenvalue is a sum without cancellation; the smaller follows from their product,
+  // the determinant. Where they are equal, rounding must not swap them.
+  const double larger = mean + half;
+  const double smaller = std::min(determinant / larger, larger);
   ErrorEllipse e;
-  e.semiMajorNm = std::sqrt(mean + half);
-  // Rounding can push a vanishing eigenvalue below zero, which would make the root NaN.
-  e.semiMinorNm = std::sqrt(std::max(mean - half, 0.0));
+  // The region is longest where the lines say least.
+  e.semiMajorNm = std::sqrt(factor / smaller);
+  e.semiMinorNm = std::sqrt(factor / larger);
   // Angle of the major axis from north toward east; a circle gives 0.
-  double bearing = Degrees(std::atan2(2 * ne, nn - ee) / 2);
+  double bearing =
+      Degrees(std::atan2(-2 * normal.northEast, normal.eastEast - normal.northNorth) / 2);
   // An axis has two ends, so -30 becomes 150.
   if (bearing < 0) bearing += 180;
   if (bearing >= 180) bearing -= 180;
@@ -72,17 +91,24 @@
   return e;
 }
 
+}  // namespace
+
+ErrorEllipse RegionEllipse(const NormalMatrix& normal, const LineSigma& sigma) {
+  return EllipseOnAxes(normal, normal.determinant(), sigma);
+}
+
 ErrorEllipse AssumedErrorEllipse(std::span<const double> azimuthsDeg) {
   NormalMatrix normal;
   for (double z : azimuthsDeg) normal.addLine(z);
+  const double determinant = DeterminantOfPairs(azimuthsDeg);
   // The negated test also sends a NaN determinant here.
-  if (!(normal.determinant() > 0)) {
+  if (!(determinant > 0)) {
     ErrorEllipse open;
     open.semiMajorNm = std::numeric_limits<double>::infinity();
     open.semiMinorNm = std::numeric_limits<double>::infinity();
     return open;
   }
-  return RegionEllipse(normal, LineSigma{});
+  return EllipseOnAxes(normal, determinant, LineSigma{});
 }
 
 bool EllipseHolds(const ErrorEllipse& ellipse, const PlaneOffset& fromCentre) {
@@ -91,7 +117,8 @@
       fromCentre.northNm * std::cos(bearing) + fromCentre.eastNm * std::sin(bearing);
   const double across =
       -fromCentre.northNm * std::sin(bearing) + fromCentre.eastNm * std::cos(bearing);
-  // A flat ellipse is a segment, tested without dividing by zero.
+  // RegionEllipse always gives some width, but a caller's own ellipse can be flat: a segment,
+  // tested without dividing by zero.
   if (ellipse.semiMinorNm <= 0) return across == 0 && std::fabs(along) <= ellipse.semiMajorNm;
   const double a = along / ellipse.semiMajorNm;
   const double b = across / ellipse.semiMinorNm;
